The benchmark of moving meters, editorMetersMoving, buries its host window's setup in a deeply indented inline callback that also decides whether to show a window at all. Make the benchmark readable at a glance, with what it measures and the counters it reports unchanged.

In editorMetersMoving, the call to takeTurnsWithAndWithoutEditor carries a lambda that does two unrelated jobs. It first tests painted and returns early when no window can be opened, and then it makes four calls on window: addAndMakeVisible, setSize, addToDesktop and setVisible. The value of painted is fixed before the turns start, yet the lambda tests it again for each editor it receives. The four calls concern only TimedHostWindow, so their place is with that struct, not inside an argument list.

I give TimedHostWindow a member, showWith, that takes the editor and makes the same four calls in the same order. The benchmark then declares an empty std::function named onOpen and assigns it only when painted is true. I prefer this to keeping the early return and merely shortening the lambda, because "no display" then means "no callback", and the decision is made once, where painted is set. Moving the painted test into showWith would be worse: the window would have to know about the environment, and a method that shows a window would sometimes do nothing.

With painted true and an editor of 640 by 496, the present lambda adds the editor, sizes the window to 640 by 496 and shows it; the new callback does the same through showWith. With painted false, the present lambda is called and returns without touching window, whereas the new onOpen stays empty. Either way window records no paints, and the painted counter is 0.0.

The empty case is the one to check. Calling an empty std::function throws std::bad_function_call, so takeTurnsWithAndWithoutEditor has to test its callback before using it. It probably does, since the benchmark of an idle editor has no window to set up, but I confirm that first. The lambda captures window by reference, which is safe because window is declared before onOpen and outlives the call. A run with a display and one without cover both branches.

@@ -220,6 +220,15 @@
     component before its children and paints over them last. */
 struct TimedHostWindow : juce::Component
 {
+    /** Puts the editor into the window, at the editor's size, and shows the window on the desktop. */
+    void showWith (juce::AudioProcessorEditor& editor)
+    {
+        addAndMakeVisible (editor);
+        setSize (editor.getWidth(), editor.getHeight());
+        addToDesktop (0);
+        setVisible (true);
+    }
+
     void paint (juce::Graphics&) override { paintStart = threadCpuSeconds(); }
 
     void paintOverChildren (juce::Graphics&) override
@@ -245,17 +254,12 @@
     TimedHostWindow window;
     const bool painted = canOpenWindows();
 
-    const double seconds = takeTurnsWithAndWithoutEditor (state, open,
-                                                          [&] (juce::AudioProcessorEditor& editor)
-                                                          {
-                                                              if (!painted)
-                                                                  return;
-
-                                                              window.addAndMakeVisible (editor);
-                                                              window.setSize (editor.getWidth(), editor.getHeight());
-                                                              window.addToDesktop (0);
-                                                              window.setVisible (true);
-                                                          });
+    std::function<void (juce::AudioProcessorEditor&)> onOpen;
+
+    if (painted)
+        onOpen = [&window] (juce::AudioProcessorEditor& editor) { window.showWith (editor); };
+
+    const double seconds = takeTurnsWithAndWithoutEditor (state, open, onOpen);
 
     open.editor.reset();
     state.counters["painted"] = painted ? 1.0 : 0.0;
